The status field's digit-and-colon drawing depends on a numbering of its characters that is written out by hand in more than one place: once as a string, again as character arithmetic, and again in the position formula used for pair kerning. Only comments keep these in agreement. Make the character string the single source of that numbering, with drawing and kerning results unchanged.

The order of the characters in glyphCharacters decides which slot each one has in the table's arrays. glyphSlot does not consult that string, though. It subtracts '0' from a digit, returns the literal 10 for ':' and returns -1 for anything else. The comment above the string has to warn that both must give the same numbering. If someone reordered the string or inserted a character in the middle, the code would still compile, but glyphSlot would point at the wrong entries.

The kerning loop repeats the same knowledge in a third form. It runs over slots a and b and recovers where their pair stands in the shaped text with 2 * (a * GlyphCount + b), which is correct only while pairs is built in exactly that nested order. The comment needs a worked example, '1' followed by ':' starting at 42, to make the formula believable. Nothing here is wrong today. The weakness is that three statements of one fact have to be kept equal by hand.

I want glyphSlot to ask the string itself, through glyphCharacters.indexOf(c). That call already returns -1 for a missing character, so the convention that keeps a text off the glyph path survives without a special case. The result is cast to int, so the return type stays what callers get now. Returning an optional would be more explicit about the missing case, but every caller would have to change, and it would do nothing about the duplicated numbering. Searching eleven characters instead of doing a subtraction costs very little for the short texts of a status field.

With that in place, the kerning loop can walk pairs two characters at a time and get a and b by passing the characters at first and first + 1 to glyphSlot. The position no longer has to be computed from the slots, because the text says which pair it holds. For first equal to 42, the present formula reaches that position from a = 1 and b = 10. The new loop reads '1' and ':' there and gets the same 1 and 10, so the same kerning[1][10] is filled from the same two shaped positions. I read the characters with at(), because the non-const operator[] on pairs could detach the string from a copy that the layout probably shares. The preceding size check still guarantees one glyph index and one position per character, so first + 1 stays in range as long as pairs has an even length, which it has by being made of pairs.

For single characters, '7' gives 7, ':' gives 10 and 'x' gives -1, both before and after. A digit from another script also gives -1 both ways, since neither version accepts anything outside the eleven characters. Tests should pin down that a text such as "12:34:58" is still drawn from glyphs when the font allows it, that a text containing a letter is not, and that the glyph path still paints the same pixels as an ordinary label, which would expose a kerning value stored under the wrong pair.

@@ -20,16 +20,11 @@
 namespace platform {
 namespace {
 
-// The position of each character here is its slot in the table's arrays, and glyphSlot must give
-// the same numbering.
+// The position of each character here is its slot in the table's arrays.
 const QString glyphCharacters = QStringLiteral("0123456789:");
 
-int glyphSlot(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
-    // '0' to '9' are slots 0 to 9 and ':' is 10; any other character gives -1, which keeps a text
-    // off the glyph path.
-    return c == QLatin1Char(':') ? 10 : -1;
-}
+// A character that is not in glyphCharacters gives -1, which keeps a text off the glyph path.
+int glyphSlot(QChar c) { return static_cast<int>(glyphCharacters.indexOf(c)); }
 
 } // namespace
 
@@ -87,18 +82,18 @@
     // Pairs are found by character position, so exactly one glyph per character is required.
     if (shapedIndexes.size() != pairs.size() || shapedPositions.size() != pairs.size())
         return glyphCache_;
-    for (int a = 0; a < GlyphCount; ++a)
-        for (int b = 0; b < GlyphCount; ++b) {
-            // Pair (a, b) starts at character 2 × (a × 11 + b): '1' followed by ':' starts at 2 ×
-            // 21 = 42.
-            const qsizetype first = 2 * (a * GlyphCount + b);
-            if (shapedIndexes[first] != indexes[a] || shapedIndexes[first + 1] != indexes[b])
-                return glyphCache_;
-            // The second glyph's shaped position minus where the first glyph's plain advance would
-            // put it; 0 for a pair the font does not kern.
-            glyphCache_.kerning[a][b] =
-                shapedPositions[first + 1].x() - shapedPositions[first].x() - advances[a].x();
-        }
+    // The text is read back two characters at a time, and the characters themselves tell which
+    // pair stands there.
+    for (qsizetype first = 0; first < pairs.size(); first += 2) {
+        const int a = glyphSlot(pairs.at(first));
+        const int b = glyphSlot(pairs.at(first + 1));
+        if (shapedIndexes[first] != indexes[a] || shapedIndexes[first + 1] != indexes[b])
+            return glyphCache_;
+        // The second glyph's shaped position minus where the first glyph's plain advance would
+        // put it; 0 for a pair the font does not kern.
+        glyphCache_.kerning[a][b] =
+            shapedPositions[first + 1].x() - shapedPositions[first].x() - advances[a].x();
+    }
     glyphCache_.font = raw;
     for (int i = 0; i < GlyphCount; ++i) {
         glyphCache_.index[i] = indexes[i];
